A command that writes a text of results may replace an existing file of Euler angles, an ends file on a single line, or a matrix laid out on one line or in rows of five numbers or more. The header says it must not, and a mistyped output name then costs the user a transform that may be hard to recreate.

Such an output should be refused over one line of 3 numbers, and over a text of exactly 8 or 16 numbers. That includes earlier results which happen to hold those numbers. Other results should stay replaceable, and other outputs should be judged as before.

The rule for FileKind::Report in writtenOver accepts ordinary text, and it accepts numbers when n.lines == 1 or n.fewest >= 5. The comment above that rule explains why tables of two to four columns over several lines are refused: they look like landmark lists, point lists or kernels. Nothing in the rule considers the inputs that are recognised by how many numbers they hold.

Those inputs are a few lines higher in the same switch. A matrix is a completely seen text of 16 numbers, Euler angles are 3 numbers on one line, and an ends file is 8 numbers. Euler angles always satisfy n.lines == 1, so the Report rule accepts every such file. An ends file written on one line passes the same way, and so does a matrix on one line or in two rows of eight.

The header describes the intended behaviour already. It says that a text of results may replace one line of numbers or lines of five numbers or more, but not the numbers that Euler angles, an ends file or a matrix hold. The code implements the first half of that sentence and leaves out the exception, so the fix belongs here and the header needs no new wording.

The consequence matters because Args.cpp uses writtenOver to decide whether an existing file may be replaced, and composes its refusal from the held description and writtenOverText. When the function returns true for an angle file, that check has no objection and the run goes ahead. An angle file or an ends file may have been typed by hand, so losing it is worse than having to choose another output name.

The smallest repair would be to add three negated conditions to the Report case. I prefer not to, because each would repeat a test that already stands under Matrix, EulerAngles or EndsFile. If one of those tests changed later, the Report exception could silently disagree with it. The same function should answer both "is this a matrix" and "could this be somebody's matrix".

So I put the three count tests in a helper, countReadsAs, which takes the kind and the NumberLayout. It returns false at once when complete is not set, which keeps the meaning of the present counted variable. A second helper, readsAsResults, applies the existing width rule for results and then asks countReadsAs about the three kinds. The matrix, angle and ends file cases get their answer from the same countReadsAs.

A third helper, numbersReadAs, gathers the layout tests for all the kinds that can be held as a text of numbers. In writtenOver this leaves one boolean, numbersMatch, which is true when the content is Numbers and its layout suits the written kind. The list cases return it directly. Kernel combines it with its test for binary records, and Report combines it with ContentKind::Text. I keep the outer switch without a default, because its list of enumerators is useful when a new kind is added.

Take an existing file with the single line "10 20 30". Its layout has lines 1, numbers 3, fewest 3, most 3 and complete true. Under the present Report rule n.lines == 1 is enough, so writtenOver returns true and the angles may be replaced. Under the new rule the width test still passes, but countReadsAs answers true for EulerAngles, so readsAsResults returns false and so does writtenOver. Writing Euler angles over the same file is still accepted.

Now take 16 numbers in two rows of eight. The layout has lines 2, fewest 8 and numbers 16, so n.fewest >= 5 makes the present rule return true. The new rule returns false, because countReadsAs recognises a matrix. The usual four rows of four have fewest 4 and lines 4, so they are refused both before and after. That contrast shows the gap clearly: today the protection of a matrix depends on where its line breaks fall.

The exception has a cost that I accept and want stated. If a results file itself consists of one line of 3 numbers, or of exactly 8 or 16 numbers in an accepted shape, a rerun onto the same name is now refused too. The layout alone cannot tell such a file from an input, and the header settles the doubt in favour of keeping the file. The user can delete the old file or give another name. Whether any command prints exactly such a line still has to be checked, but the documented rule covers it either way.

A single line of three numbers may also be a point list with one point, or a text kernel with one connection. Both are accepted as results targets today through n.lines == 1, and both become protected along with Euler angles. I do not extend the exception to a line of two numbers, although one landmark has that shape. The header allows a measure written alone on one line, and it names no exception for two numbers.

The complete flag needs care. When only the start of a large file has been summarised, numbers counts just the part that was seen, so a total of 16 there says nothing about the whole file. countReadsAs therefore does not recognise a matrix in such a file, and a wide results table that was only partly read stays replaceable. The shape tests for lists and kernels keep working without the flag, as they do now.

The other kinds should give the same answers, since their comparisons move without changing. NumberList still needs most == 1, and VertexList also needs whole. LandmarkList needs two numbers a line with at least one leading id, PointList needs three, and a text kernel needs three with two leading ids. The early return for Unknown and Empty content stays ahead of all this, so a new or blank output file is still accepted for results.

A test should call writtenOver for Report with one line of 3, of 8 and of 16 numbers and with two rows of eight, and expect false each time. It should expect true for a single number, for one line of four numbers, for three rows of five, and for ordinary text. One more case should hold two rows of eight with complete false and expect true. Finally, Matrix, EulerAngles and EndsFile should still accept their own layouts, so that the shared helper is checked from both sides.

@@ -3,8 +3,8 @@
  * carry, and to a test of whether a file's present contents match that kind. Callers with a
  * declared kind that depends on the path settle it first through kindOfPath, since the other
  * functions take MeshOrCurveSet as a kind of its own. Content is judged by the FileContent summary
- * passed in, so nothing here opens a file. The functions keep no state, and each can be called
- * alone.
+ * passed in, so nothing here opens a file; numbersReadAs below tells which layouts of a text of
+ * numbers suit which kind. The functions keep no state, and each can be called alone.
  */
 #include "cli/FileKinds.h"
 
@@ -23,6 +23,53 @@
 bool endsWith(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
   return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// Whether a text of numbers reads as a kind that is told by how many numbers it holds. The count is
+// the file's own only when the whole file was seen, so a layout that is not complete reads as none
+// of them.
+bool countReadsAs(FileKind kind, const Tessary::NumberLayout& n) {
+  if (!n.complete) return false;
+  switch (kind) {
+    case FileKind::Matrix: return n.numbers == 16;
+    // On one line only: three numbers one a line are a list of numbers.
+    case FileKind::EulerAngles: return n.numbers == 3 && n.lines == 1;
+    case FileKind::EndsFile: return n.numbers == 8;
+    default: return false;
+  }
+}
+
+// Whether a text of numbers reads as results: a measure written alone on one line, or a table wider
+// than any list of numbers read.
+bool readsAsResults(const Tessary::NumberLayout& n) {
+  // Tables of two to four columns over several lines have the shape of landmark lists, point lists
+  // or kernels; a single column is a list of numbers.
+  if (n.lines != 1 && n.fewest < 5) return false;
+  // One line, or wide lines, may still hold a transform or the ends of a curve. Results of the same
+  // count cannot be told from those, and the doubt is settled for keeping the file.
+  return !countReadsAs(FileKind::Matrix, n) && !countReadsAs(FileKind::EulerAngles, n) &&
+         !countReadsAs(FileKind::EndsFile, n);
+}
+
+// Whether a text of numbers has the layout that an output of `kind` would have. Only the tests on a
+// count need the whole file; the shape tests use fewest and most as far as the file was seen. Kinds
+// that are never a text of numbers are left to the default.
+bool numbersReadAs(FileKind kind, const Tessary::NumberLayout& n) {
+  switch (kind) {
+    case FileKind::Matrix:
+    case FileKind::EulerAngles:
+    case FileKind::EndsFile: return countReadsAs(kind, n);
+    // Two ids and a weight on each line.
+    case FileKind::Kernel: return n.fewest == 3 && n.most == 3 && n.leadingIds == 2;
+    case FileKind::NumberList: return n.most == 1;
+    // Stricter than NumberList by the whole flag: a file that passes here passes there too, but
+    // not the reverse.
+    case FileKind::VertexList: return n.most == 1 && n.whole;
+    case FileKind::LandmarkList: return n.fewest == 2 && n.most == 2 && n.leadingIds >= 1;
+    case FileKind::PointList: return n.fewest == 3 && n.most == 3;
+    case FileKind::Report: return readsAsResults(n);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -88,17 +135,15 @@
 }
 
 // True when the held content has the form that the written kind would have, so that replacing it
-// looks intended. The voxels flag matters to images alone.
+// looks intended. A text of results has no fixed form, so it is also kept from numbers that read as
+// a matrix, Euler angles or an ends file. The voxels flag matters to images alone.
 bool writtenOver(FileKind written, const Tessary::FileContent& held, bool voxels) {
   using Tessary::ContentKind;
   const ContentKind k = held.kind;
   // Unrecognised or empty content passes for each kind, even those that return false below.
   if (k == ContentKind::Unknown || k == ContentKind::Empty) return true;
-  const Tessary::NumberLayout& n = held.numbers;
-  const bool numbers = k == ContentKind::Numbers;
-  // Tests on an exact total of numbers also need the complete flag; the shape tests use fewest and
-  // most without it.
-  const bool counted = numbers && n.complete;
+  // The layout says something only of a text of numbers.
+  const bool numbersMatch = k == ContentKind::Numbers && numbersReadAs(written, held.numbers);
   switch (written) {
     // Acceptance widens one way: a BYU mesh may replace a .m mesh, but a .m mesh may not replace a
     // BYU one.
@@ -129,24 +174,17 @@
     // tell their meanings apart.
     case FileKind::Weights: return Tessary::readsAsRawArray(held);
     case FileKind::Kernel:
-      return (k == ContentKind::RawValues && held.kernelRecords) ||
-             (numbers && n.fewest == 3 && n.most == 3 && n.leadingIds == 2);
-    case FileKind::Matrix: return counted && n.numbers == 16;
-    case FileKind::EulerAngles: return counted && n.numbers == 3 && n.lines == 1;
-    case FileKind::EndsFile: return counted && n.numbers == 8;
-    case FileKind::NumberList: return numbers && n.most == 1;
-    // Stricter than NumberList by the whole flag: a file that passes here passes there too, but
-    // not the reverse.
-    case FileKind::VertexList: return numbers && n.most == 1 && n.whole;
+      return (k == ContentKind::RawValues && held.kernelRecords) || numbersMatch;
+    case FileKind::Matrix:
+    case FileKind::EulerAngles:
+    case FileKind::EndsFile:
+    case FileKind::NumberList:
+    case FileKind::VertexList:
     case FileKind::LandmarkList:
-      return numbers && n.fewest == 2 && n.most == 2 && n.leadingIds >= 1;
-    case FileKind::PointList: return numbers && n.fewest == 3 && n.most == 3;
+    case FileKind::PointList: return numbersMatch;
     case FileKind::FileList: return k == ContentKind::FileList;
     case FileKind::AirRecord: return k == ContentKind::AirRecord;
-    case FileKind::Report:
-      // Number tables of two to four columns over several lines are refused, since they have the
-      // shape of landmark lists, point lists or kernels.
-      return k == ContentKind::Text || (numbers && (n.lines == 1 || n.fewest >= 5));
+    case FileKind::Report: return k == ContentKind::Text || numbersMatch;
     case FileKind::LandmarkWarp: return k == ContentKind::Text;
     case FileKind::BmpImage:
     case FileKind::None:
